The inverse and conic transformation tests use very plain matrices. Both accepted inverse cases have g and f equal to zero, and both moved conics are the unit circle under a map without shear or rotation, so mistakes in the mixed terms can pass unnoticed. The product of two matrices has no test here. Please cover a product whose order matters, an inverse with all six coefficients nonzero, the rule that the inverse reads only the upper triangle, and conics carried by a shear, including one with an offset. The existing checks must keep their expected numbers.

The inverse cases accept two matrices today. One is the default matrix, with 1, 1 and -1 on the diagonal and zeros elsewhere. The other is Conic("2", "2", "1", "0", "0", "1"), where only h is nonzero off the diagonal. In both, g and f are zero. Every part of the adjugate that contains g or f therefore vanishes, and an inverse that lost one of those parts would still give the expected rows.

The conic transformation has the same weakness. Both cases start from the unit circle, one moved by (2, 0) and one scaled by (2, 1). In both expected results h, the coefficient of the mixed term, is 0. The product Q^T C Q does most of its interesting work when Q has an element off the diagonal in its linear part, and neither map has one there. A fault in that element would go unseen.

GeoMatrix3Multiply is declared beside the matrix type and has a documented operand order, but this group of tests does not exercise it directly. The order is the thing most easily swapped, so I want a pair of operands whose two products differ. The translation by (2, 3) and the scale by (2, 5) do this. Translation times scale leaves the third column at 2, 3, 1, while scale times translation gives 4, 15, 1. All the values are whole, so the comparison can be exact.

For the inverse I choose Conic("1", "4", "2", "3", "5", "6"), whose rows are 1 2 3, 2 4 5 and 3 5 6. None of the six coefficients is zero, and the three off-diagonal ones differ, so mixing up two of them shows. The determinant is (24 - 25) - 2(12 - 15) + 3(10 - 12) = -1, so the inverse is whole: 1 -3 2, -3 3 -1, 2 -1 0. This needs no tolerance, unlike the case with thirds.

One element shows the gain. The first row, second column of the inverse is (g*f - h*c) divided by the determinant. For the new matrix this is (15 - 12) / -1 = -3. If the g*f part were dropped, it would become 12 and the case would fail. For the matrix that the present case uses, g*f is 0, so the same element is -1/3 with or without that part, and the mistake passes.

The declaration also says that InvertSymmetric reads its source from the upper triangle. That matters because TransformConic does not re-symmetrise its result, so a conic can carry slightly different numbers below the diagonal. I put 70, 80 and 90 into the three lower elements and expect exactly the same status and nine numbers as for the clean matrix. Values that far off would change the answer visibly if any of them were read.

I also want to connect the inverse with the product. Multiplying the same matrix by its inverse must give the identity, and here it does so in whole numbers. This does not replace the explicit rows, because the two checks answer different questions: the rows pin the layout of the target, while the product shows that it really is an inverse. The case also expects status 1, so a refused inversion is reported as such and not only as a strange product.

The three inverse cases already repeat the same steps: call InvertSymmetric, flatten the target, and insert the status in front. Two more cases would copy them again. I move the steps into InverseNumbers, which takes the source and a target. The target defaults to a fresh matrix, as the case with thirds has now. The other two keep passing their own starting contents, so the refused inversion still proves that 9, 8, 7, 6, 5, 4 are left alone. Their expected numbers do not change.

For conics I use the shear that carries (x, y) to (x + 2y, y). Substituting x = X - 2Y into the unit circle gives X^2 - 4XY + 5Y^2 - 1, so h is -2 and b is 5. A transformation that used the transpose of Q on the wrong side would give a = 5 and b = 1 instead. The existing scale case cannot tell the two apart, since a diagonal matrix is its own transpose. I build the map with GeoTransformFromMatrix, because its arguments are documented as the rows of the matrix, which leaves no sign convention to assume.

A second conic case checks the meaning rather than the coefficients. If the curve moves with the points, the moved conic has at the image of p the value that the old conic has at p. I take Conic("2", "3", "4", "5", "6", "7") and the shear with the offset (3, -1). The point (1, -2) goes to (0, -3), and the value must still be -9. The origin goes to (3, -1), where the value must still be 7.

One point would be a weak check, because many wrong conics could agree there. I use six points: (1, -2), (0, 0), (1, 0), (-1, 0), (0, 1) and (1, 1), with the values -9, 7, 19, -1, 22 and 42. No nonzero conic vanishes at all six, so together they fix the six coefficients of the quadratic form. This covers the offset and the shear at once, without a hand-expanded matrix that a reader would have to trust.

Since QuadraticForm may not look at both halves of the matrix, I add a check of all nine elements. The same conic is carried by the map and then by its inverse, and it must come back as 2 4 5, 4 3 6, 5 6 7. Inverted exchanges the two matrices that the transformation keeps, so this also uses the forward matrix in the role of Q. The shear has determinant 1 and its inverse is whole, so the round trip stays exact.

The new cases go through RunCases like their neighbours, so they run on the built-in backend and on the handheld routines. Small whole numbers should be exact on both, and I see no reason to allow a tolerance. Two comments need to follow the change: the opening one should mention products, and the one on flattening results should say that the helper, not the case, puts the status in front.

@@ -1,5 +1,6 @@
 // Tests of homogeneous vectors and 3x3 matrices: lengths, index searches,
-// quadratic forms, the inverse of a symmetric matrix and conic transformation.
+// quadratic forms, products, the inverse of a symmetric matrix and conic
+// transformation.
 #include <gtest/gtest.h>
 
 #include "apps/geometry/math/geo_transform.h"
@@ -11,8 +12,8 @@
 
 // Turns vectors and matrices into flat lists of decimals, so that RunCases can compare a whole
 // result with one row of expected strings. V and Conic build the inputs from texts, and the
-// Numbers overloads unpack the outputs, a matrix row by row. Where the inverse also answers a
-// status, the case puts that number in front of the nine elements.
+// Numbers overloads unpack the outputs, a matrix row by row. InverseNumbers puts the status that
+// the inverse answers in front of the nine elements.
 GeoVector3 V(const char* x, const char* y, const char* z) { return GeoVector3(N(x), N(y), N(z)); }
 
 std::vector<DecimalNumber> Numbers(const GeoVector3& v) { return Out(v.x, v.y, v.z); }
@@ -29,6 +30,23 @@
 // 5, 4 is listed as 9 7 6, 7 8 5, 6 5 4.
 GeoMatrix3 Conic(const char* a, const char* b, const char* h, const char* g, const char* f, const char* c) {
   return GeoMatrix3(N(a), N(b), N(h), N(g), N(f), N(c));
+}
+
+// What InvertSymmetric answers for source, then the nine elements it leaves in target. A case that
+// cares what target held before passes its own.
+std::vector<DecimalNumber> InverseNumbers(const GeoMatrix3& source, GeoMatrix3 target = GeoMatrix3()) {
+  const int ok = source.InvertSymmetric(&target);
+  std::vector<DecimalNumber> out = Numbers(target);
+  out.insert(out.begin(), DecimalNumber(ok));
+  return out;
+}
+
+// Carries (x, y) to (x + 2y + tx, y + ty). Its determinant is 1, so the inverse is whole too.
+GeoTransform Shear(const char* tx, const char* ty) {
+  int32_t singular = 1;
+  const GeoTransform t = GeoTransformFromMatrix(P("1", "2"), P("0", "1"), P(tx, ty), &singular);
+  EXPECT_EQ(singular, 0);
+  return t;
 }
 
 TEST(GeoMatrices, Vectors) {
@@ -60,6 +78,25 @@
   });
 }
 
+TEST(GeoMatrices, Products) {
+  RunCases({
+      // The two orders differ in the third column: the offsets (2, 3) are scaled only when the
+      // scale stands on the left.
+      {"translation times scale", [] {
+         return Numbers(GeoMatrix3Multiply(GeoTransformTranslation(P("2", "3")).M, GeoTransformScale(N("2"), N("5")).M));
+       }, {"2", "0", "2", "0", "5", "3", "0", "0", "1"}},
+      {"scale times translation", [] {
+         return Numbers(GeoMatrix3Multiply(GeoTransformScale(N("2"), N("5")).M, GeoTransformTranslation(P("2", "3")).M));
+       }, {"2", "0", "4", "0", "5", "15", "0", "0", "1"}},
+      {"a matrix times its inverse is the identity", [] {
+         const GeoMatrix3 a = Conic("1", "4", "2", "3", "5", "6");
+         GeoMatrix3 inverse;
+         EXPECT_EQ(a.InvertSymmetric(&inverse), 1);
+         return Numbers(GeoMatrix3Multiply(a, inverse));
+       }, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}},
+  });
+}
+
 TEST(GeoMatrices, QuadraticFormsAndInverses) {
   RunCases({
       {"default matrix is the unit circle", [] {
@@ -75,29 +112,29 @@
          return Out(Conic("2", "3", "4", "5", "6", "7").QuadraticForm3(N("2"), N("-4"), N("2")));
        }, {"-36"}},
       {"InvertSymmetric of the default matrix", [] {
-         GeoMatrix3 target = Conic("9", "9", "9", "9", "9", "9");
-         const int ok = GeoMatrix3().InvertSymmetric(&target);
-         std::vector<DecimalNumber> out = Numbers(target);
-         out.insert(out.begin(), DecimalNumber(ok));
-         return out;
+         return InverseNumbers(GeoMatrix3(), Conic("9", "9", "9", "9", "9", "9"));
        }, {"1", "1", "0", "0", "0", "1", "0", "0", "0", "-1"}},
       {"InvertSymmetric of a general matrix", [] {
-         GeoMatrix3 target;
          // The determinant is 2*2 - 1*1 = 3, hence the thirds in the expected rows.
-         const int ok = Conic("2", "2", "1", "0", "0", "1").InvertSymmetric(&target);
-         std::vector<DecimalNumber> out = Numbers(target);
-         out.insert(out.begin(), DecimalNumber(ok));
-         return out;
+         return InverseNumbers(Conic("2", "2", "1", "0", "0", "1"));
        }, {"1", "0.666666666666667", "-0.333333333333333", "0", "-0.333333333333333", "0.666666666666667", "0", "0", "0",
            "1"}, "1e-11"},
+      {"InvertSymmetric with all six coefficients nonzero", [] {
+         // The determinant is -1, so the inverse is whole. h, g and f differ, so mixing up two of
+         // them would show.
+         return InverseNumbers(Conic("1", "4", "2", "3", "5", "6"));
+       }, {"1", "1", "-3", "2", "-3", "3", "-1", "2", "-1", "0"}},
+      {"InvertSymmetric reads the upper triangle alone", [] {
+         GeoMatrix3 source = Conic("1", "4", "2", "3", "5", "6");
+         source.m[1][0] = N("70");
+         source.m[2][0] = N("80");
+         source.m[2][1] = N("90");
+         return InverseNumbers(source);
+       }, {"1", "1", "-3", "2", "-3", "3", "-1", "2", "-1", "0"}},
       {"a determinant of 1e-11 answers 0 and writes nothing", [] {
          // Six different numbers fill the target, so an element written before the determinant is
          // rejected would show.
-         GeoMatrix3 target = Conic("9", "8", "7", "6", "5", "4");
-         const int ok = Conic("1e-11", "1", "0", "0", "0", "1").InvertSymmetric(&target);
-         std::vector<DecimalNumber> out = Numbers(target);
-         out.insert(out.begin(), DecimalNumber(ok));
-         return out;
+         return InverseNumbers(Conic("1e-11", "1", "0", "0", "0", "1"), Conic("9", "8", "7", "6", "5", "4"));
        }, {"0", "9", "7", "6", "7", "8", "5", "6", "5", "4"}},
   });
 }
@@ -129,6 +166,31 @@
          circle.TransformConic(GeoTransformScale(N("2"), N("1")));
          return Numbers(circle);
        }, {"0.25", "0", "0", "0", "1", "0", "0", "0", "-1"}},
+      {"unit circle sheared to (x + 2y, y) gets a mixed term", [] {
+         GeoMatrix3 circle;
+         // (x - 2y)^2 + y^2 - 1 expands to x^2 - 4xy + 5y^2 - 1, so h is -2 and b is 5.
+         circle.TransformConic(Shear("0", "0"));
+         return Numbers(circle);
+       }, {"1", "-2", "0", "-2", "5", "0", "0", "0", "-1"}},
+      {"a moved conic has at the moved points the values of the old one", [] {
+         const GeoTransform t = Shear("3", "-1");
+         GeoMatrix3 conic = Conic("2", "3", "4", "5", "6", "7");
+         conic.TransformConic(t);
+         std::vector<DecimalNumber> out;
+         // No conic but the zero one vanishes at all six points, so the values fix the coefficients.
+         for (const GeoPoint& p : {P("1", "-2"), P("0", "0"), P("1", "0"), P("-1", "0"), P("0", "1"), P("1", "1")}) {
+           const GeoPoint q = t.ApplyToPoint(p);
+           out.push_back(conic.QuadraticForm(q.x, q.y));
+         }
+         return out;
+       }, {"-9", "7", "19", "-1", "22", "42"}},
+      {"a conic moved there and back is the old one", [] {
+         const GeoTransform t = Shear("3", "-1");
+         GeoMatrix3 conic = Conic("2", "3", "4", "5", "6", "7");
+         conic.TransformConic(t);
+         conic.TransformConic(t.Inverted());
+         return Numbers(conic);
+       }, {"2", "4", "5", "4", "3", "6", "5", "6", "7"}},
   });
 }
 
